When an answer declares a charset in its Content-Type, HttpClient::send ignores it and reads the body as UTF-8. An error page sent as ISO-8859-1 loses its accented letters, a UTF-16 text is full of NUL characters, and JSON in such a charset counts as undecodable.

Read the text of an answer in the charset it declares. JSON that does not parse as UTF-8 should also be tried in that charset before it is given up. Where no charset is declared, or the declared one is unknown or does not fit the body, UTF-8 stays the reading. The raw bytes stay available unchanged.

The body of an answer arrives as bytes in `response.rawBody`, and `contentType` holds the whole header value, parameters included. The decoding step uses that value only for `isJsonContentType`, which cuts off everything after the first semicolon. From there on, both places that fill `response.text` call `QString::fromUtf8(response.rawBody)`. The charset the server names is therefore never consulted, although it sits in a string the code already has.

For plain text the effect is silent damage. Take a body declared as `text/plain; charset=ISO-8859-1` that holds the bytes of "refusé", where the last letter is the single byte E9. In UTF-8 that byte opens a sequence that never continues, so the present code yields "refus" followed by U+FFFD. With the declared charset applied, the text is "refusé". Likewise "ok" in `utf-16le` is the bytes 6F 00 6B 00, which today become four characters with two NULs among them, and should become two.

JSON fails more visibly. With `application/json; charset=ISO-8859-1` and the body `{"a":"é"}`, where é is again the byte E9, `QJsonDocument::fromJson` rejects the string as illegal UTF-8. The second attempt, with brackets around the body, fails for the same reason. So `decodeFailed` becomes true, and its comment says that this acts on a 2xx answer. A perfectly readable answer is then treated as broken. With the new reading it gives an object whose "a" is "é".

The first thing I need is the parameter itself. I split the header value at semicolons, skip the media type, compare the parameter name without regard to case, and remove surrounding quotes. Both `Charset=utf-16` and `charset="utf-16"` are legal spellings, so both have to work. If the parameter is repeated, the first one counts. A quoted parameter that itself contains a semicolon would be split in the wrong place, but a charset name has no reason to contain one, so a full header parser is not worth its weight here.

For the conversion I use `QStringDecoder`, which belongs to the Qt core library the file already builds on. It knows the Unicode encodings and ISO-8859-1 everywhere, and further names where Qt is built with ICU. A hand-written table would only duplicate part of that. The price is that a name such as windows-1256 may be understood on one build and not on another. Where it is not understood, `isValid()` is false and the text is read as UTF-8, which is exactly today's result.

I want the helper to return an optional rather than always a text. It returns nothing when no charset is declared, when the charset is UTF-8, when the name is unknown, and when the decoder reports an error in the body. In all four cases the existing `QString::fromUtf8` call does the work. Handling UTF-8 separately matters for a second reason: a stateful decoder may hold back an incomplete sequence at the end of its input, while `fromUtf8` turns it into a replacement character. Answers in UTF-8 should not change even in that detail.

The optional also protects the JSON path. Suppose an answer is declared as `application/json; charset=utf-8` but contains an illegal byte inside a string. Decoding it to a `QString` and encoding it back would replace the byte with U+FFFD, and the parser would then accept the result. Today such a body is a decoding failure, and it should remain one. Because the helper gives nothing for UTF-8, no second attempt takes place.

For JSON the order of the attempts is deliberate. JSON exchanged between systems is UTF-8 by its standard, so the raw bytes go first, and every body that parses today gives the same value as before, even if its header carries a wrong charset. Only when that attempt fails is the declared charset used, with the decoded text converted to UTF-8 for the parser. A UTF-16 body cannot slip through the first attempt, since its NUL bytes are not valid between JSON tokens.

Plain text cannot use the same order. The UTF-16 bytes of "ok" are also valid UTF-8, so a test of UTF-8 validity would keep the wrong reading. The declaration has to win there. The consequence is that a server which sends UTF-8 text but labels it ISO-8859-1 now gets the reading it asked for, with each non-ASCII letter turned into several characters. I accept that, because the header is the only statement about the encoding that the client has.

The JSON parsing currently consists of two attempts, the document and the bracketed body, nested inside the decoding step. Repeating both for a second set of bytes would double that nesting, so I move them into a small function that returns the value or nothing. Its rules stay the same: an object or array is taken directly, a lone value such as 42 is accepted through the brackets, and `1,2` is rejected because the wrapped array has two elements. When both readings fail, the body is still kept as text, now in the declared charset if that is usable.

The callers need no change. The link client is used by a service that fetches a published text, and it gets the same text as now whenever that text is sent as UTF-8 or without a charset. `rawBody` is not touched, so code that reads bytes is unaffected. The description at the top should mention the rule, since which encoding an answer's text is read in is something a reader of `HttpOutcome` will want to know.

Tests should send the two ISO-8859-1 bodies and the UTF-16 text above, and check the text, the JSON value and the unchanged raw bytes. A quoted name in mixed case deserves a case of its own. On the other side, an unknown charset name must give the UTF-8 reading, and illegal bytes in JSON declared as UTF-8 must still fail. A UTF-8 JSON body mislabelled as ISO-8859-1 should keep its correct letters, which pins the order of the two attempts.

@@ -4,7 +4,8 @@
  * certificate pin, and one for a plain link. HttpClient::send checks the connection and the cancel
  * token, builds the request and body, waits for the reply and sorts the result into an
  * HttpOutcome. A failed outcome carries a message for the user in clientMessage, and also a
- * response when there is an answer to show.
+ * response when there is an answer to show. The text of an answer is read in the charset that the
+ * answer declares, and as UTF-8 when it declares none that can be used.
  */
 #include "dio_helper.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <openssl/x509.h>
@@ -48,6 +50,55 @@
     const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return mime == QLatin1String("application/json") || mime.endsWith(QLatin1String("+json"))
         || mime == QLatin1String("text/json");
+}
+
+// The charset parameter of a Content-Type without its quotes, or the empty text when there is
+// none. If it is repeated, the first one counts.
+QString declaredCharset(const QString &contentType)
+{
+    const QStringList params = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &param : params) {
+        const QString name = param.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = param.section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        return charset.trimmed();
+    }
+    return {};
+}
+
+// The body read in a declared charset other than UTF-8. Nothing when the answer declares none or
+// UTF-8, when Qt does not know the name, or when the body does not fit it: the body is then to be
+// read as UTF-8.
+std::optional<QString> decodeDeclaredCharset(const QByteArray &body, const QString &contentType)
+{
+    const QByteArray name = declaredCharset(contentType).toLatin1();
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The JSON value in UTF-8 bytes, or nothing when they do not parse.
+std::optional<QJsonValue> parseJson(const QByteArray &bytes)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    // Wrapping in brackets lets a lone value through the document parser: 42 becomes [42] and its
+    // only element is taken. The size test rejects a body such as 1,2, which would give two
+    // elements.
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]");
+    if (wrapped.isArray() && wrapped.array().size() == 1)
+        return wrapped.array().at(0);
+    return std::nullopt;
 }
 
 // A manager is let go by the last request that used it, from inside that request's finished
@@ -429,35 +480,30 @@
     response.statusCode = statusAttr.toInt();
     response.rawBody = reply->readAll();
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const std::optional<QString> declaredText = decodeDeclaredCharset(response.rawBody, contentType);
     // Acts only on a 2xx answer: with an error status the unparsed text is still returned in the
     // response, since the status check comes first.
     bool decodeFailed = false;
     // An empty body is no decoding failure, even when the answer is declared as JSON.
     if (!response.rawBody.isEmpty()) {
         if (isJsonContentType(contentType)) {
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(response.rawBody, &parseError);
-            if (parseError.error == QJsonParseError::NoError) {
+            // JSON is UTF-8 by its standard, so the bytes are tried as they are first. The declared
+            // charset counts only when they do not parse.
+            std::optional<QJsonValue> json = parseJson(response.rawBody);
+            if (!json && declaredText)
+                json = parseJson(declaredText->toUtf8());
+            if (json) {
                 response.bodyKind = HttpResponse::BodyKind::Json;
-                response.json = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+                response.json = *json;
             } else {
                 // A body that is not even a JSON scalar document: keep it as text.
-                const QJsonDocument wrapped = QJsonDocument::fromJson("[" + response.rawBody + "]");
-                // Wrapping in brackets lets a lone value through the document parser: 42 becomes
-                // [42] and its only element is taken. The size test rejects a body such as 1,2,
-                // which would give two elements.
-                if (wrapped.isArray() && wrapped.array().size() == 1) {
-                    response.bodyKind = HttpResponse::BodyKind::Json;
-                    response.json = wrapped.array().at(0);
-                } else {
-                    decodeFailed = true;
-                    response.bodyKind = HttpResponse::BodyKind::Text;
-                    response.text = QString::fromUtf8(response.rawBody);
-                }
+                decodeFailed = true;
+                response.bodyKind = HttpResponse::BodyKind::Text;
+                response.text = declaredText ? *declaredText : QString::fromUtf8(response.rawBody);
             }
         } else {
             response.bodyKind = HttpResponse::BodyKind::Text;
-            response.text = QString::fromUtf8(response.rawBody);
+            response.text = declaredText ? *declaredText : QString::fromUtf8(response.rawBody);
         }
     }
     qCDebug(lcNet) << methodName(parts.method) << logging::redactUrl(url) << response.statusCode;
